When the store is opened after a crash, settling a cut-off folder change can run into more than one problem, for example the old folder's entries cannot be removed and its .idx cannot follow either. Today the recovery's problem text keeps the first of these and drops the later ones, so the user can fix one obstacle without learning of the next, although the journal is then normally gone. Please have the settling of a folder change report each distinct failure on a line of its own, without repeating identical lines. A cancel by the user should still take up just one line.

The gap is in how `Recovery` collects failures. `check` writes `result.message()` into `m_outcome.problem` only while that text is empty, so a second failed result changes nothing but the return value. `settleSideFile` does the same with its own message: the line saying that an index differs from the one at the new place and stays is only set if nothing was told before. Whatever fails first hides everything after it.

This matters because the recovery does not try again. The comment at the end of `Recover` says that the problem is told once and the journal goes, so a dropped message is normally lost for good. The `problem` field in `Outcome` is documented as holding a line for each reason, and the journal removal at the end already appends through `AddProblem`. The settling steps are the part that does not keep to this.

Take a finished move from `/m/Old` to `/m/New` in which two steps fail, with the messages `/m/Old: Input/output error` and `/m/Old.idx: Permission denied`. Under the present lines the first call of `check` stores the first message, and the second call sees a non-empty text and stores nothing. The user reads one line and does not learn that the index stayed behind. With the new lines the text holds both messages, separated by a line feed, in the order in which the steps failed. A single failure gives exactly the text it gives today, because `AddProblem` puts no separator before the first line.

The second example is the differing index. If an earlier step has failed and `removeTwins` on the side file then succeeds but lists the source in `leftAtSource`, the present condition ends in `m_outcome.problem.empty()`, which is false, so the sentence about the two indexes is skipped. I drop that part of the condition and hand the sentence to `AddProblem`. The check that the removal itself succeeded stays, so a failed removal is still told as a failure and not as a difference between the files.

I reuse `AddProblem` instead of turning `problem` into a list. The field is a `std::string` that `StoreAccess` and the tests receive through the outcome, and another type would reach well beyond this place. The function currently stands below the class, so it has to move above `Recovery` to be callable from its members. Its use for the journal that cannot be removed keeps working, since that call comes later still.

Appending everything brings a risk of noise, because two steps can fail on the same entry with the same errno. `AddProblem` therefore skips a message that is already there as a whole line. A plain substring search would be wrong here: `/m/Old: Permission denied` is also the tail of `/x/m/Old: Permission denied`, and the shorter message would be swallowed. `IsTold` puts a line feed around both texts before it searches, so only complete lines match.

A cancel needs separate treatment. The operations go through a runner that the caller may supply, and once the user has cancelled, later operations may well come back cancelled too, each naming a different path. Those lines would not be identical, yet they all describe one decision of the user. `check` therefore remembers in `m_cancelTold` that a cancelled result has been told and leaves out further cancelled ones. Real failures are still told before and after a cancel. The return value of `check` does not change, so its callers take the same branches as before.

A test should make two settling steps fail through the runner with different messages and expect both lines in order. Another should return the same failure twice and expect a single line, and a third should cancel two operations and expect one line about it. A case with a differing index after an earlier failure would pin the changed condition. Finally, the comment in `Recover` speaks of one problem, so it should speak of several.

@@ -108,6 +108,19 @@
     SweepStagingWhere(folder, [&](const std::string& name) {
         return name.starts_with(prefix) && RelocationsOwnStaging(folder / name, entry);
     });
+}
+
+// Whether the problem is one of the lines told already.
+bool IsTold(const std::string& told, const std::string& problem) {
+    return ("\n" + told + "\n").find("\n" + problem + "\n") != std::string::npos;
+}
+
+// Tells the problem on a line of its own after those found before; one that is
+// told already (two steps may fail alike on one entry) is not told again.
+void AddProblem(StoreRecovery::Outcome& outcome, const std::string& problem) {
+    if (IsTold(outcome.problem, problem))
+        return;
+    outcome.problem += (outcome.problem.empty() ? "" : "\n") + problem;
 }
 
 class Recovery {
@@ -207,8 +220,8 @@
         if (copy)
             return; // the copy has an index already
         const FileOps::Result removed = run([&](FileOps& ops) { return ops.removeTwins(source, target); });
-        if (check(removed) && !removed.leftAtSource.empty() && m_outcome.problem.empty())
-            m_outcome.problem = source.string() + ": differs from " + target.string() + " and stays";
+        if (check(removed) && !removed.leftAtSource.empty())
+            AddProblem(m_outcome, source.string() + ": differs from " + target.string() + " and stays");
     }
 
     void keepLeft(const FileOps::Result& removed) {
@@ -217,9 +230,13 @@
                                   removed.leftAtSource.end());
     }
 
+    // Tells a failed step beside those told before. The user's cancel may stop
+    // several steps in a row: it is told for the first of them only.
     bool check(const FileOps::Result& result) {
-        if (!result.ok && m_outcome.problem.empty())
-            m_outcome.problem = result.message();
+        if (!result.ok && !(result.cancelled && m_cancelTold)) {
+            AddProblem(m_outcome, result.message());
+            m_cancelTold = m_cancelTold || result.cancelled;
+        }
         return result.ok;
     }
 
@@ -230,6 +247,7 @@
     StoreRecovery::Outcome& m_outcome;
     const StoreJournal::Entry& m_entry;
     FolderTransfer::Runner m_runner;
+    bool m_cancelTold = false; // a cancelled step is among the problems told
 };
 
 // Whether the store keeps the name for itself: its lock file, journals and held
@@ -324,11 +342,6 @@
         outcome.problem = result.message();
     else
         outcome.left = result.leftAtSource;
-}
-
-// Tells the problem after any that was found before.
-void AddProblem(StoreRecovery::Outcome& outcome, const std::string& problem) {
-    outcome.problem += (outcome.problem.empty() ? "" : "\n") + problem;
 }
 
 } // namespace
@@ -370,7 +383,7 @@
                           entry.from.string();
     }
     // Settling removes only what exists twice or is a dead process's staging
-    // copy, so what a failed step left is at worst a duplicate: the problem is
+    // copy, so what a failed step left is at worst a duplicate: the problems are
     // told once and the journal goes. A journal that cannot go is told too: the
     // next opening settles the change again.
     if (const int error = StoreJournal::Remove(root); error != 0)
